The math tests check rotations only as quaternions, so nothing here exercises the matrices that node and camera transforms are built from. A wrong sign in a rotation matrix, or a swapped order of scale, turn and move, would leave these tests green while everything placed in the scene came out wrong. Extend the tests so that the rotations they already build are also checked in matrix form. Also pin what a transform matrix does to points and to directions, and how a parent's matrix combines with a child's. Existing checks must stay as strict as they are.

The tests build rotations in many ways: from Euler angles, from a look direction, from the shortest arc between two vectors, and by interpolation. In each case they judge the result through quaternion operations, either by multiplying a vector with the quaternion or by measuring Quaternion::Angle. No check turns the same rotation into a Matrix4 and looks at what comes out.

That matters because the program has two separate formulas for one rotation. Quaternion::operator* turns a vector with two cross products, while Matrix4::TRS writes out nine products of components. Nodes and cameras use the matrix, so an error in the second formula is probably seen on screen long before a test fails.

The look rotation along +x shows the gap. Its quaternion is about (0, 0.7071, 0, 0.7071), and the present lines confirm that forward goes to (1, 0, 0). In the matrix, the x component of the forward column is 2 * (xz + wy), which is 2 * (0 + 0.5), or 1. If that plus sign were a minus, the value would be -1 and the matrix would look the opposite way. The present lines would still pass, because they only multiply the quaternion. With the matrix checked as well, the comparison of (-1, 0, 0) with (1, 0, 0) fails.

I want one helper that takes a quaternion, builds a matrix with no move and unit scale, and compares both forms on the three axes and one oblique vector. The axes isolate the columns, so a failure points at one of them. The oblique vector mixes all three columns in a single result. The helper tries the vector both as a direction and as a point, and with a zero move the two must agree.

The alternative is a single new test with its own list of rotations. I prefer to call the helper where the existing tests already hold a quaternion, because those tests have gathered the awkward inputs: arcs across the back, pairs with opposite signs, exact half turns and looking straight up. A separate list would repeat those inputs and could drift away from them.

The existing Vector3 equality is the right tolerance for this comparison. It accepts a squared difference below 1e-10, which is a distance below about 1e-5. The two formulas are algebraically the same expression, even for a quaternion whose length is slightly off one, so only float rounding separates them. For vectors of about unit length that rounding is far below the limit.

A rotation and its negation need some care. The equality test states that they count as different, which is true of quaternions, but every term of the matrix is a product of two components, so both signs cancel. With q from Euler(10, 20, 30), q and its negation must therefore give the same sixteen elements. I extend that test to say so, because a reader could otherwise conclude that the two are different rotations. The comparison uses a small tolerance instead of exact equality, so it does not depend on how a compiler combines multiplications and additions.

This check needs the negated quaternion near the top, where the components are currently negated by hand. A Negated function already exists just above the arc table and does exactly that. I move it up beside the new helpers and use it in both places, which keeps a single definition and leaves the table's values unchanged.

The Euler test names an order, z then x then y, and matrices can confirm it independently. For each set of angles I multiply the y matrix by the x matrix by the z matrix, so the rightmost factor acts first, and compare the result with the combined quaternion. This also exercises the matrix product with three factors that do not commute in general.

The look rotation test can pin the storage layout too. The matrix is column-major, so elements 8 to 10 should hold the turned forward axis and elements 4 to 6 the turned up axis. For the look along +x these are (1, 0, 0) and (0, 1, 0). Reading the raw array there is deliberate, because vectors multiplied through the matrix's own functions would not notice if storage and access were both transposed together.

Scale and move need a test of their own, since a pure rotation says nothing about them. The clearest case uses all three parts: move (1, 2, 3), the quarter turn that looks along +x, scale (2, 3, 4) and the input (1, 1, 1). Scaling gives (2, 3, 4), turning gives (4, 3, -2), and moving gives the point (5, 5, 1). If the turn came before the scale, the direction would be (2, 3, -4), so the case separates the two orders. Taken as a direction the input must stay at (4, 3, -2), because directions are not moved.

I choose small whole numbers for those cases, so the expected values can be worked out by hand and the rounding stays well inside the tolerance. I take the quarter turn from LookRotation because its effect on forward and up is already asserted, and right then has to go to -z. A mirrored case with scale (-1, 1, 1) covers a negative scale, where the input (1, 1, 1) comes back as the direction (1, 1, 1) and as the point (2, 3, 4).

For parent and child, the product must equal passing a point through the child and then through the parent. I give both a move, a turn and an uneven scale, so a reversed product does not pass by luck. Without scale, the product must also equal the matrix built from the quaternion product and the combined move. That second comparison is limited to unit scale on purpose, since an uneven parent scale can shear the child and no single turn and scale then describes the result. A turn multiplied by the matrix of its inverse must give the default matrix.

I leave the general matrix inverse, the perspective matrix and the point function with the perspective divide out of this work. Their conventions, such as the depth range, deserve tests written against a stated rule. The existing assertions keep their values and tolerances, and the new checks carry the case name or the vector in their messages so that a failure identifies its input.

@@ -5,14 +5,30 @@
 namespace volley {
 
 namespace {
+
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// A matrix that only turns: no move, unit scale.
+Matrix4 TurnMatrix(Quaternion q) { return Matrix4::TRS(Vector3::Zero(), q, Vector3::One()); }
+
+// The matrix of `q` turns directions and points just as `q` itself does.
+void ExpectMatrixTurnsLike(Quaternion q, const std::string& what) {
+  Matrix4 m = TurnMatrix(q);
+  for (Vector3 v : {Vector3::Right(), Vector3::Up(), Vector3::Forward(), Vector3(0.3f, -0.5f, 0.8f)}) {
+    EXPECT_EQ(m.MultiplyVector(v), q * v) << what << ": matrix turning direction " << ToString(v);
+    EXPECT_EQ(m.MultiplyPoint3x4(v), q * v) << what << ": matrix turning point " << ToString(v);
+  }
+}
 
 TEST(Math, EqualityUsesTheSharedTolerances) {
   EXPECT_EQ(Vector3(1, 2, 3), Vector3(1, 2, 3 + 1e-6f));
   EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.001f));
   Quaternion q = Quaternion::Euler(10, 20, 30);
   EXPECT_EQ(q, q);
-  // A rotation and its negation count as different.
-  EXPECT_NE(q, Quaternion(-q.x, -q.y, -q.z, -q.w));
+  // A rotation and its negation count as different, yet make the same matrix.
+  EXPECT_NE(q, Negated(q));
+  Matrix4 plain = TurnMatrix(q), negated = TurnMatrix(Negated(q));
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(plain.m[i], negated.m[i], 1e-6f) << "element " << i;
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -25,6 +41,12 @@
   for (Vector3 e : {Vector3(10, 20, 30), Vector3(350, 100, 5), Vector3(45, 0, 270)}) {
     Quaternion a = Quaternion::Euler(e);
     EXPECT_TRUE(Quaternion::Angle(a, Quaternion::Euler(a.EulerAngles())) < 0.01f) << ToString(e);
+    ExpectMatrixTurnsLike(a, ToString(e));
+    // In a matrix product the rightmost factor acts first.
+    Matrix4 steps = TurnMatrix(Quaternion::Euler(0, e.y, 0)) * TurnMatrix(Quaternion::Euler(e.x, 0, 0)) *
+                    TurnMatrix(Quaternion::Euler(0, 0, e.z));
+    for (Vector3 v : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+      EXPECT_EQ(steps.MultiplyVector(v), a * v) << ToString(e) << " turning " << ToString(v);
   }
 }
 
@@ -34,6 +56,12 @@
   EXPECT_EQ(q * Vector3::Up(), Vector3(0, 1, 0));
   Quaternion f = Quaternion::FromToRotation(Vector3(0, 0, 1), Vector3(0, 0, -1));
   EXPECT_EQ(f * Vector3::Forward(), Vector3(0, 0, -1));
+  ExpectMatrixTurnsLike(q, "looking along +x");
+  ExpectMatrixTurnsLike(f, "forward onto back");
+  // The stored columns are the turned axes: up in the second, forward in the third.
+  Matrix4 m = TurnMatrix(q);
+  EXPECT_EQ(Vector3(m.m[4], m.m[5], m.m[6]), Vector3(0, 1, 0));
+  EXPECT_EQ(Vector3(m.m[8], m.m[9], m.m[10]), Vector3(1, 0, 0));
 }
 
 TEST(Math, LerpAndInverseLerpClamp) {
@@ -43,6 +71,35 @@
   EXPECT_FLOAT_EQ(InverseLerp(0, 10, 5), 0.5f);
   EXPECT_FLOAT_EQ(InverseLerp(0, 10, 20), 1);
   EXPECT_FLOAT_EQ(Repeat(-1, 360), 359);
+}
+
+// A matrix scales first, then turns, then moves; a direction is not moved.
+struct TrsCase {
+  const char* name;
+  Vector3 move;
+  Quaternion turn;
+  Vector3 scale;
+  Vector3 given;
+  Vector3 asPoint, asDirection;  // what becomes of `given`
+};
+TEST(Math, MatrixScalesThenTurnsThenMoves) {
+  const Quaternion still = Quaternion::Identity();
+  // Forward goes to +x and up stays, so right goes to -z.
+  const Quaternion quarter = Quaternion::LookRotation(Vector3(1, 0, 0));
+  const TrsCase cases[] = {
+      {"moved", {1, 2, 3}, still, {1, 1, 1}, {4, 5, 6}, {5, 7, 9}, {4, 5, 6}},
+      {"scaled", {1, 2, 3}, still, {2, 3, 4}, {1, 1, 1}, {3, 5, 7}, {2, 3, 4}},
+      {"turned", {1, 2, 3}, quarter, {1, 1, 1}, {1, 1, 1}, {2, 3, 2}, {1, 1, -1}},
+      {"all_three", {1, 2, 3}, quarter, {2, 3, 4}, {1, 1, 1}, {5, 5, 1}, {4, 3, -2}},
+      {"mirrored", {1, 2, 3}, quarter, {-1, 1, 1}, {1, 1, 1}, {2, 3, 4}, {1, 1, 1}},
+  };
+  for (const TrsCase& c : cases) {
+    Matrix4 m = Matrix4::TRS(c.move, c.turn, c.scale);
+    EXPECT_EQ(m.MultiplyPoint3x4(c.given), c.asPoint) << c.name;
+    EXPECT_EQ(m.MultiplyVector(c.given), c.asDirection) << c.name;
+  }
+  // A default matrix leaves a point where it is.
+  EXPECT_EQ(Matrix4().MultiplyPoint3x4(Vector3(3, 4, 5)), Vector3(3, 4, 5));
 }
 
 TEST(Math, PlaneSignedDistanceAndColourParsing) {
@@ -65,7 +122,6 @@
   Quaternion a, b;
   float angle;  // between them, the short way; 0: not checked
 };
-Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 const ArcCase kArcs[] = {
     {"across_the_back", Quaternion::Euler(0, 170, 0), Quaternion::Euler(0, -170, 0), 20},
     {"opposite_signs", Quaternion::Euler(0, 10, 0), Negated(Quaternion::Euler(0, 40, 0)), 30},
@@ -85,6 +141,7 @@
     for (auto& [iname, interp] : interps)
       for (float f : {0.25f, 0.5f, 0.75f}) {
         Quaternion r = interp(c.a, c.b, f);
+        ExpectMatrixTurnsLike(r, std::string(c.name) + " " + iname);
         // On the short arc: the two parts add up to the whole.
         float from = Quaternion::Angle(c.a, r), to = Quaternion::Angle(r, c.b);
         EXPECT_NEAR(from + to, whole, 0.05f) << c.name << " " << iname << " at " << f;
@@ -94,6 +151,7 @@
       }
     for (float step : {0.0f, 5.0f, whole - 1}) {
       Quaternion r = Quaternion::RotateTowards(c.a, c.b, step);
+      ExpectMatrixTurnsLike(r, std::string(c.name) + " RotateTowards");
       EXPECT_NEAR(Quaternion::Angle(c.a, r), step, 0.05f) << c.name << " RotateTowards by " << step;
       EXPECT_NEAR(Quaternion::Angle(r, c.b), whole - step, 0.05f) << c.name << " RotateTowards by " << step;
     }
@@ -124,6 +182,30 @@
   }
 }
 
+// A parent's matrix times a child's takes a point through the child first
+// and then through the parent.
+TEST(Math, MatrixProductTakesTheChildFirst) {
+  const Vector3 parentMove(1, 2, 3), childMove(-2, 0.5f, 1);
+  const Quaternion parentTurn = Quaternion::Euler(10, 20, 30), childTurn = Quaternion::Euler(45, 0, 270);
+  Matrix4 parent = Matrix4::TRS(parentMove, parentTurn, Vector3(2, 1, 0.5f));
+  Matrix4 child = Matrix4::TRS(childMove, childTurn, Vector3(1, 1.5f, 1));
+  Matrix4 both = parent * child;
+  for (Vector3 p : {Vector3::Zero(), Vector3(1, 0.5f, -2), Vector3(-1, 2, 0.5f)}) {
+    EXPECT_EQ(both.MultiplyPoint3x4(p), parent.MultiplyPoint3x4(child.MultiplyPoint3x4(p))) << ToString(p);
+    EXPECT_EQ(both.MultiplyVector(p), parent.MultiplyVector(child.MultiplyVector(p))) << ToString(p);
+  }
+  // Without scale the turns compose as quaternions do, and the inverse turn undoes one.
+  Matrix4 rigid = Matrix4::TRS(parentMove, parentTurn, Vector3::One()) *
+                  Matrix4::TRS(childMove, childTurn, Vector3::One());
+  Matrix4 joined = Matrix4::TRS(parentMove + parentTurn * childMove, parentTurn * childTurn, Vector3::One());
+  Matrix4 undone = TurnMatrix(Quaternion::Inverse(parentTurn)) * TurnMatrix(parentTurn);
+  const Matrix4 identity;
+  for (int i = 0; i < 16; i++) {
+    EXPECT_NEAR(rigid.m[i], joined.m[i], 1e-5f) << "element " << i;
+    EXPECT_NEAR(undone.m[i], identity.m[i], 1e-5f) << "element " << i;
+  }
+}
+
 // Exactly opposite directions and looking straight along the up axis have
 // no single answer; each still gives a proper rotation onto the target.
 TEST(Math, HalfTurnsAndLookingStraightUpStayDefined) {
@@ -131,6 +213,7 @@
     Quaternion q = Quaternion::FromToRotation(from, -from);
     EXPECT_EQ(q * from, -from) << ToString(from);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), 180, 0.01f) << ToString(from);
+    ExpectMatrixTurnsLike(q, "half a turn from " + ToString(from));
     // Half way round, a vector turns a right angle and keeps its length.
     Vector3 mid = Vector3::Slerp(from * 2, -from * 2, 0.5f);
     EXPECT_NEAR(mid.Magnitude(), 2, 1e-4f) << ToString(from);
@@ -141,6 +224,7 @@
     Quaternion q = Quaternion::LookRotation(look);
     EXPECT_EQ(q * Vector3::Forward(), look.Normalized()) << ToString(look);
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-5f) << ToString(look);
+    ExpectMatrixTurnsLike(q, "looking along " + ToString(look));
   }
 }
 
